Some film damage tests can pass on pixels the kernel never wrote. The jittered frames and the concurrent jittered renders are only checked for finite values, or for differing from the source. The fill value or an earlier frame left in the destination meets both conditions. The before-and-after pictures are drawn into textures whose starting contents are undefined. A run that skips some or all of its output should fail in these tests and when making the pictures. Otherwise the tests can stay green while the kernel draws nothing.

The file's opening comment says that render writes into a texture prefilled with 7.0, so that skipped pixels cannot pass for output. That holds only where the result is compared with known pixels. The fill is an ordinary finite number, so a caller that passes the result to all_finite accepts it. The promise is made in the comment, but no code in render enforces it.

The threaded test shows the gap. Its frozen renders are compared with a reference, but each jittered render only has to satisfy all_finite. Suppose a jittered run on one thread's queue writes nothing. render then returns 256 x 144 x 4 = 147,456 floats, all 7.0. all_finite returns true, mismatches is not incremented, and that render counts as a success. With the new check in render, the same result contains 36,864 pixels that still hold the fill, and the expectation of zero fails.

JitteredFramesStayFinite has a different form of the same problem. It makes one 96 x 54 destination without contents and draws all 500 frames into it. If frame 20 writes nothing, the download returns what frame 19 left there. Those pixels are finite, and if frame 19 drew any damage they also differ from the source, so changed goes up. The stale frame therefore even helps the final expectation that damage was drawn.

Filling that destination once before the loop would not help, because frame 0 would overwrite the fill and later frames would again start from old output. I need a fresh fill immediately before each frame that is downloaded. With that in place, a skipped frame 20 comes back as 5,184 pixels of 7.0 and the assertion stops the test with the frame number. The frames in between are not downloaded, so they need no fill.

The test reuses one kernel on purpose, to prove that set_state takes effect on the next run, and I want to keep that. Building a new kernel for each sampled frame would give a clean destination but lose that coverage. Kernel offers set_destination and documents reuse with new textures from frame to frame, so swapping only the texture fits. I assume that process reads the destination at run time rather than keeping the one from the constructor. If it did not, the new assertion would fail at frame 0, so the mistake could not stay hidden.

The picture helper also makes its destination without contents. TextureHolder::Make may hand back an image that an earlier texture of the same description left behind, so a skipped region could show an older picture instead of obvious garbage. Using filled_texture there removes the uncertainty and also drops the size_t casts, because it takes int sizes. The lambda returns a vector, so the check has to be an EXPECT; an ASSERT would not compile in a function that returns a value.

For the check itself I count pixels whose four channels all equal the fill. Looking for a single channel equal to 7.0 would be stricter, but one channel could in principle reach that value through drawing, while a whole pixel at exactly 7.0 is very unlikely with sources no brighter than 1. Kernels write complete RGBA pixels, so a skipped pixel keeps all four channels. Exact comparison is safe because the textures are float32 and 7.0 is exactly representable. Returning a count rather than a bool makes a failure say whether the whole frame or only a few pixels were missed.

Another option is to make all_finite reject 7.0. That would mix two meanings in one helper, and its name would no longer describe it. It would also leave any caller that does not use all_finite without protection. Placing the check inside render covers every test that goes through it, including ones written later. render already carries an expectation about damage_mask and already runs on the worker threads, so another EXPECT there introduces nothing new. A failure on a thread does not increment mismatches, but it still fails the test.

The new expectations should hold for the kernel as it stands. FilmDamageKernel is documented to copy the frame once for all types, and to copy the source when there is nothing to draw, so a separate destination is written in full either way. An empty download gives a count of zero, but download already reports its own error in that case. In-place drawing has no separate destination to fill, so render does not apply to it.

The cost is modest: a small upload before every tenth jittered frame, and one filled upload for each picture. The UHD fill is the largest, at about 133 MB of host memory while the texture is being made, the same size as the test card's own pixels. The fill value gets a name, so that filling and counting cannot drift apart. The opening comment and the note in the thread loop also need new wording, because both describe weaker checks than the tests will make.

@@ -2,8 +2,9 @@
  * Tests FilmDamageKernel on the GPU by building a State with test::damage_state, running process()
  * on a random 256 x 144 frame and comparing the downloaded pixels. When two runs are expected to
  * match, each is preceded by impl::seed_patch_engines with the same pair, so both draw the same
- * patches. render writes into a texture prefilled with 7.0, so pixels the kernel skips cannot pass
- * for output. The cases cover the settings that must copy the source exactly, in-place drawing,
+ * patches. Separate destinations are prefilled with 7.0 and searched for it whenever they are
+ * downloaded, so pixels the kernel skips cannot pass for output, not even where a test only asks
+ * for finite values. The cases cover the settings that must copy the source exactly, in-place drawing,
  * the global settings, masks, frozen and jittered frames, concurrent queues and missing textures.
  * The last test also writes HD and UHD before-and-after pictures.
  */
@@ -32,6 +33,20 @@
 using test::GpuTest;
 using test::HostImage;
 
+// What a destination holds before a run: finite, but far above every source pixel used here.
+constexpr float fill_value = 7.0f;
+
+// The number of RGBA pixels that still hold the fill in all four channels. A single channel may
+// reach the value by drawing, so it does not count.
+std::size_t count_unwritten(const std::vector<float>& pixels) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
+        if (pixels[i] == fill_value && pixels[i + 1] == fill_value && pixels[i + 2] == fill_value &&
+            pixels[i + 3] == fill_value)
+            ++count;
+    return count;
+}
+
 // Stops at the first NaN or infinity; an empty vector counts as finite.
 bool all_finite(const std::vector<float>& pixels) {
     for (const float v : pixels)
@@ -51,21 +66,24 @@
         frame_ = test::random_host_image(width, height, 21, 0.05f, 0.6f);
     }
 
-    // Uploads frame_, runs one kernel into a texture prefilled with 7.0, so unwritten pixels show
-    // up in the comparison, and returns the downloaded result.
+    // Uploads frame_, runs one kernel into a texture prefilled with fill_value, checks that no
+    // pixel kept the fill, and returns the downloaded result.
     std::vector<float> render(const State& state, const void* on_queue = nullptr,
                               const std::shared_ptr<TextureHolder>& mask = nullptr) const {
         // Threads pass their own command queue here; nullptr falls back to the fixture's.
         const void* q = on_queue ? on_queue : queue();
         const auto source = test::upload(q, frame_);
-        const auto destination = test::filled_texture(q, width, height, 7.0f);
+        const auto destination = test::filled_texture(q, width, height, fill_value);
         FilmDamageKernel kernel(q, state, source, destination, false, "");
         kernel.damage_mask = mask;
         kernel.process();
         // Checked after every run, so each test that calls render also checks that the kernel
         // leaves damage_mask exactly as the caller set it, null included.
         EXPECT_EQ(kernel.damage_mask, mask) << "a mask made for the run is dropped again";
-        return test::download(destination);
+        auto pixels = test::download(destination);
+        // The fill is finite, so a caller that only asks for finite values would accept it.
+        EXPECT_EQ(count_unwritten(pixels), 0u) << "pixels kept the destination's fill";
+        return pixels;
     }
 
     HostImage frame_;
@@ -173,7 +191,8 @@
     std::mt19937 engine(5);
     std::uniform_real_distribution<float> factor(0.01f, 1.0f), total(-50.0f, 50.0f);
     const auto source = test::upload(queue(), test::random_host_image(96, 54, 22, 0.0f, 1.0f));
-    const auto destination = TextureHolder::Make(queue(), test::desc_2d(96, 54));
+    // Replaced by a filled texture before each frame that is downloaded.
+    auto destination = TextureHolder::Make(queue(), test::desc_2d(96, 54));
     FilmDamageKernel kernel(queue(), state, source, destination, false, "");
     int changed = 0;
     for (int frame = 0; frame < 500; ++frame) {
@@ -186,10 +205,18 @@
         state.film_damage.total_amount.value = total(engine);
         // One kernel is reused, so set_state must take effect on the next process call.
         kernel.set_state(state);
+        // Only frames 0, 10, ..., 490 are downloaded: 50 checks.
+        const bool sampled = frame % 10 == 0;
+        if (sampled) {
+            // Without a fresh fill, a frame that writes nothing would pass with the pixels of the
+            // frame before it.
+            destination = test::filled_texture(queue(), 96, 54, fill_value);
+            kernel.set_destination(destination);
+        }
         kernel.process();
-        // Only frames 0, 10, ..., 490 are downloaded: 50 checks.
-        if (frame % 10 == 0) {
+        if (sampled) {
             const auto out = test::download(destination);
+            ASSERT_EQ(count_unwritten(out), 0u) << frame;
             ASSERT_TRUE(all_finite(out)) << frame;
             // Counts sampled frames that differ from the source, so at least one must show damage.
             changed += out != test::download(source) ? 1 : 0;
@@ -224,8 +251,8 @@
             try {
                 for (int frame = 0; frame < 6; ++frame) {
                     // Each thread renders 6 frames of each state, 24 of each in all; frozen output
-                    // must equal the reference exactly, while jittered output only has to stay
-                    // finite.
+                    // must equal the reference exactly, while jittered output has to be written in
+                    // full, which render checks, and stay finite.
                     if (render(frozen, own) != reference) ++mismatches;
                     if (!all_finite(render(jittered, own))) ++mismatches;
                 }
@@ -252,11 +279,13 @@
     // Patches are drawn at their own size on a UHD frame and in proportion on smaller ones.
     const auto damage = [&](const std::vector<float>& card, int w, int h, const State& state) {
         const auto source = test::upload(queue(), static_cast<std::size_t>(w), static_cast<std::size_t>(h), card);
-        const auto destination =
-            TextureHolder::Make(queue(), test::desc_2d(static_cast<std::size_t>(w), static_cast<std::size_t>(h)));
+        // Filled, because a new texture may hold what an earlier one of the same size left behind.
+        const auto destination = test::filled_texture(queue(), w, h, fill_value);
         FilmDamageKernel kernel(queue(), state, source, destination, false, "");
         kernel.process();
-        return test::download(destination);
+        auto pixels = test::download(destination);
+        EXPECT_EQ(count_unwritten(pixels), 0u) << w << " x " << h;
+        return pixels;
     };
     const std::string folder = std::string(KORVELL_PICTURES_DIR) + "/damage";
 
